Several checks in the scope setting export tests report too little when they fail. A wrong cached setting, a missing trigger level debug line or a TCP request that never arrives shows up only as false or as a bare count. The test that waits for an absent instrument also reads the first recorded sleep even when none was recorded. These failures should state what was actually found: the cached settings, the debug lines seen, the time waited and slept, and what the peer received. What passes today must still pass.

The weakest message comes from the parameterized ScopeSetters test. Its last check is EXPECT_TRUE on c.cached(DeviceAt(1).scope), and cached is a predicate that returns a bool. When it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The case name tells me which row failed, but not what the cache held. I cannot tell a value that was never stored from one that was decoded wrongly or one that went to the other channel.

Suppose a predicate wants chPos[1] to be 254 and the cache holds 255. Today the message says that c.cached(DeviceAt(1).scope) is false, and I have to start a debugger to learn more. With the settings spelled out, the same failure also carries chPos=0/255, assuming that channel 1 still holds 0. An off-by-one in the decoding is then visible at once. If the text read chPos=254/0 instead, I would know that the wrong channel was written.

I considered replacing the predicate with an expected value, so that EXPECT_EQ could print both sides. That does not fit the table well, because the settings differ in type and in whether they have a channel index, and one row can look at two fields. Keeping the predicate and describing the whole ScopeSettings next to it leaves the table alone and works for each row. It also shows a neighbouring field that changed by mistake, which a single expected value would hide.

A PrintTo overload like the one for SetCase looks tempting, but it does not help here. ScopeSettings lives in qv::hard and not in the unnamed namespace of the test, so argument-dependent lookup would not find an overload defined here. GoogleTest also never prints the argument of a predicate inside EXPECT_TRUE. A plain function that returns a std::string and is streamed into the assertion is simpler, and it runs only when the check fails.

Most cached fields are std::uint8_t, and an ostream writes those as characters. A coupling of 1 would come out as an unprintable control character. DescribeSettings therefore applies unary plus to each value, which promotes the small integers to int and leaves the float triggerHPos as it is. Channel settings appear as a pair with channel 1 first, matching index 0 of the arrays. I leave rawSettings out, because the table's predicates look at the unpacked fields and 21 more numbers would bury the useful ones.

The trigger level test has a similar gap. It compares lines.Count for one exact text with 1, so a failure says that the count is 0 and nothing more. The exact text contains two spaces before 255 and one space before the newline. If the library wrote the same words with one space before 255, the count would be 0, exactly as if no line had been written. Adding PrintToString of lines.Lines() separates the two situations: an empty list in one, a quoted line in the other. The quoting also makes trailing spaces and the newline visible.

The test for the absent instrument has a real fault besides a thin message. The check on slept is an EXPECT, so the test goes on after it fails and then calls g_sleeps.front(). If the wait loop ever polled without sleeping, g_sleeps would be empty and slept would be 0. The check against kAutoSetLimitMs - 1000, which is 19000, would fail, and the next check would then call front() on an empty vector. That is undefined behaviour and may crash the test program right after the useful message.

An ASSERT_FALSE on g_sleeps.empty() before that access stops the test cleanly. Returning early is safe at this point, because the tick source and the sleep override are already restored and the totals are computed. I also put the waited time, the slept time and the number of sleeps into a SCOPED_TRACE, so the remaining checks share one summary. For the polling loop above, the trace shows a slept time of 0 ms in 0 sleeps next to the time waited. A trace suits this better than repeating the same text on each check. It is built on passing runs too, but that costs only a few small strings.

In the TCP test, WaitForRequests(1) returns a bool, so a failure does not say how far the exchange got. The peer already records the accepted connections and every byte it receives. Reporting Accepted() and Received() separates a connection that never reached the peer from one on which nothing was sent. It also exposes an incomplete request: if the length byte says 10 and only eight bytes arrive, those eight bytes appear in the message although no request was counted.

None of this changes what the existing checks compare, so a passing run should stay a passing run. The only additional condition is that at least one sleep was recorded, and the present check on slept already implies that, since an empty list sums to 0. The only new include is sstream, for the std::ostringstream. I see no need for separate tests of the message text. What deserves a look is that the output is readable, which a temporarily wrong expectation in one table row would show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,35 @@
 // messages instead of a raw byte dump of the struct.
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
+// Spells out the cached settings for a failure message, because the predicate of a SetCase yields
+// only true or false. Channel settings are shown as channel 1 / channel 2. The raw block is left
+// out, as no case looks at it.
+std::string DescribeSettings(const ScopeSettings& s) {
+    std::ostringstream os;
+    // The unary plus turns the 8-bit fields into int, which would otherwise print as characters.
+    const auto single = [&os](const char* name, auto value) { os << ' ' << name << '=' << +value; };
+    const auto perChannel = [&os](const char* name, const auto& values) {
+        os << ' ' << name << '=' << +values[0] << '/' << +values[1];
+    };
+    os << "cached settings:";
+    perChannel("chOnOff", s.chOnOff);
+    perChannel("chVolt", s.chVolt);
+    perChannel("chBWLimit", s.chBWLimit);
+    perChannel("chProbe", s.chProbe);
+    perChannel("chPos", s.chPos);
+    perChannel("chCouple", s.chCouple);
+    single("timeDiv", s.timeDiv);
+    single("ytFormat", s.ytFormat);
+    single("triggerVPos", s.triggerVPos);
+    single("triggerHPos", s.triggerHPos);
+    single("triggerSlope", s.triggerSlope);
+    single("triggerSource", s.triggerSource);
+    single("triggerSweep", s.triggerSweep);
+    single("runStop", s.runStop);
+    single("autoSetPending", s.autoSetPending);
+    return os.str();
+}
+
 class ScopeSetters : public ::testing::TestWithParam<SetCase> {};
 
 // Runs one row against a fresh setup on slot 1. No reply is queued, since a set is finished once
@@ -87,7 +117,7 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(Head(written[0]), c.sent);
     EXPECT_TRUE(usb.instrument().ReadLengths().empty());  // set mode reads nothing
-    EXPECT_TRUE(c.cached(DeviceAt(1).scope));
+    EXPECT_TRUE(c.cached(DeviceAt(1).scope)) << DescribeSettings(DeviceAt(1).scope);
 }
 
 // Channel 1 settings use an index six above channel 0, as with coupling 1 and 7 or position 5 and
@@ -206,7 +236,9 @@
     test::DebugLines lines;
     usb.instrument().QueueWriteFailure();
     EXPECT_EQ(dsoQVSetTriggerVPos(0, 40, 1), 0);
-    EXPECT_EQ(lines.Count("Set Tigger VPos  255 \n"), 1);
+    // The lines are printed in quotes, so a difference in spacing alone can be seen.
+    EXPECT_EQ(lines.Count("Set Tigger VPos  255 \n"), 1)
+        << "debug lines seen: " << ::testing::PrintToString(lines.Lines());
 }
 
 // Calls the command below the exports with a width of 6. The result is built from reply bytes 4 to
@@ -298,9 +330,14 @@
     for (const std::uint32_t ms : g_sleeps) slept += ms;
     platform::OverrideTickSource(nullptr);
     platform::OverrideSleep(nullptr);
+    // Goes with every failure below, since each figure is hard to judge without the others.
+    SCOPED_TRACE("waited " + std::to_string(waited) + " ms, slept " + std::to_string(slept) + " ms in " +
+                 std::to_string(g_sleeps.size()) + " sleeps");
     EXPECT_GE(waited, kAutoSetLimitMs);
     // Nearly all of the 20 s is spent asleep, not polling.
     EXPECT_GE(slept, kAutoSetLimitMs - 1000);
+    // A loop that never sleeps leaves no first or last entry to look at.
+    ASSERT_FALSE(g_sleeps.empty());
     // The settling pause comes first and once the sends keep failing the shorter-lived retry pause
     // takes over, so the last entry is a retry.
     EXPECT_EQ(g_sleeps.front(), kAutoSetSettleMs);
@@ -319,7 +356,10 @@
     ASSERT_EQ(dsoQVDeviceConnect(4), 1);
     EXPECT_EQ(dsoQVSetTimeDiv(4, 0, 0), 5);
     // Waits until the peer has recorded the request, so that indexing its list below is valid.
-    ASSERT_TRUE(peer.WaitForRequests(1));
+    // On failure the raw bytes tell an incomplete request from none at all.
+    ASSERT_TRUE(peer.WaitForRequests(1))
+        << "connections accepted: " << peer.Accepted()
+        << ", bytes received: " << ::testing::PrintToString(peer.Received());
     EXPECT_EQ(peer.Requests()[0], (Bytes{0x55, 10, 0, 1, 14, 0, 0, 0, 0, 0}));
 }
 
